Looking at processes on Linux does a lot of work whose result is thrown away. For every process on the machine, descendants splits the complete stat line into strings to keep three values, then orders the children of every parent, even those outside the requested tree. portsEcoutesPar parses the network tables even for a process that holds no socket. These calls serve to stop a server, so they should be cheap to repeat. Make them do only the work their answer needs. The returned processes and ports, their order and the treatment of unreadable processes must stay the same.

I start from what one call to descendants costs today. It walks /proc and calls lireFiche for each entry whose name is a number, so the cost of lireFiche is multiplied by the number of processes on the machine, not by the size of the tree the caller asks about. That multiplication is hard to avoid, because the parent is only known once the stat line is read. What I can reduce is the work done for each process, and the work done on processes that turn out not to matter.

For each process, lireFiche opens a std::ifstream, which brings its own buffer and locale, and copies the line into a std::string. It then passes everything after the program name to decouper, which returns a std::vector<std::string>. On a current kernel that is about fifty words, so about fifty string objects are built. Only three of them are used: word 0 for the state, word 1 for the parent and word 19 for the start time. The words after word 19 are never looked at.

The second waste is in lireFamilles. Once the map is filled, it sorts the children of every parent by start time and pid. The walk then visits only the families below the requested pid, so the order given to the others serves no one. On an ordinary machine the largest family is often that of the kernel threads, which has nothing to do with a server's launcher.

The third is in portsEcoutesPar. It builds the map of listening sockets first, through lireTablesDePrises, and only then looks at the descriptors of the process. The kernel's tables cover the whole network namespace, so their size does not depend on the process at all. When the process has no socket, the loop runs over an empty map and the parsed tables are dropped.

This matters because of who calls these functions. The server shutdown code uses descendants on the launcher, portsEcoutesPar on a pid and enVie on the server, and it probably does so repeatedly while it waits. enVie goes through lireFiche too, so a cheaper lireFiche helps there as well.

For the stat line, I read with open and one read into a 1024-byte array on the stack, and I move through the text with string views. One read is enough because the kernel produces this small file in one go. The array is large enough because the last field I need is number 22. Even with 20 characters for each field and a kernel thread name of 64 characters, that field ends well before byte 1024. If a future kernel makes the line longer, the extra fields come after the part I use. I also pass O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor.

I considered keeping the ifstream and replacing only decouper. That would remove the strings but keep a stream construction for each process, which is a good share of what I want to avoid. I also considered the children files that some kernels expose for each thread, which would avoid the full scan. The kernel documentation warns that they may skip children when others exit during the read. A missed descendant is a poor trade when the purpose is to stop a whole tree, so the full scan stays.

Here is a line with an awkward name: "812 (serveur (bis)) S 640 812 640 0 -1 4194304 10 0 0 0 5 2 0 0 20 0 31 0 90355 ...". Today rfind finds the last parenthesis, decouper yields S as word 0, 640 as word 1 and 90355 as word 19, and the result is pid 812, parent 640, state S, start time 90355. With the new reading, rfind finds the same parenthesis. The first word is S, the second is 640, the loop passes over fields 5 to 21, which are 17 words, and the next word is 90355. The Fiche is identical.

A truncated line needs care because the explicit check for fewer than 20 words goes away. When the text runs out, prochainMot returns an empty view, and lireNombre gives nothing for an empty text. A line that ends before field 22 therefore has no start time, and lireFiche returns std::nullopt as before. A parent that parses implies that a state word came before it, so etat[0] is safe. A file that cannot be opened or read gives an empty view, where rfind finds no parenthesis, and the existing check rejects it. This keeps the behaviour enVie relies on when no descriptor is left.

For the ordering, I move the sort into ajouterDescendants, just before a family is walked. Take parent 2 with 150 kernel threads and parent 640 with two children born at 90355 and 90360. Today descendants(640, 9) sorts both families; with the change it sorts only the one under 640, and the family of parent 2 is never touched. The list still gives the child born at 90355 first, followed by its own descendants, then the one born at 90360. The key remains the pair of start time and pid, so ties are resolved in the same way.

Sorting during the walk means that the map can no longer be const there, so descendants holds it in a local variable. The recursion sorts other families while a loop is running over the current one, which is harmless because they are separate vectors. If a scan taken while processes change ever described a loop between parents, the same family could be sorted a second time under a running loop. It would already be in order, and since pids differ its contents would end up unchanged. The depth still bounds the recursion.

For the ports, I read the descriptors first and return at once when none of them is a socket. Take a shell whose descriptors 0, 1 and 2 all point to /dev/null. Today its call parses the tables, builds the map and returns an empty list. With the change it returns the same empty list after reading three links. A process that holds any socket, even a Unix one, still needs the tables, and the loop that matches inodes and drops repeated ports does not change.

Reversing the two readings slightly changes what happens if the process acts between them. A socket already open that starts to listen in that interval can now be reported, whereas before it was missed until the next call. A socket closed in the interval is absent from one of the two readings in either order, so it is not reported. The header already describes these answers as a snapshot, so I consider this acceptable.

Both directory walks also build a path and a string just to read a number from the entry name, so they now share numeroDe, which looks at the text after the last slash without copying it. For tests, the existing comparison with pgrep pins the order and the depth, and the checks on ports and on enVie without descriptors cover the rest. A useful addition would be a child whose name contains a space and a closing parenthesis, since that is where a mistake in walking the fields would show first.

@@ -1,26 +1,31 @@
 /*
  * Builds the process tree for Linux by reading /proc directly. descendants reads every process's
- * stat file once, groups the processes by parent, then walks that map depth first. portsEcoutesPar
- * matches the socket inodes behind the process's descriptors against the listening sockets in its
- * network tables. identifier and enVie use the start time from stat to tell a process apart from a
- * later one that reuses its id.
+ * stat file once, groups the processes by parent, then walks that map depth first, sorting only the
+ * families it visits. portsEcoutesPar matches the socket inodes behind the process's descriptors
+ * against the listening sockets in its network tables, which it reads only when the process holds a
+ * socket. identifier and enVie use the start time from stat to tell a process apart from a later one
+ * that reuses its id.
  */
 #include "moteur/ArbreProcessus.hpp"
 #include "moteur/TablesDePrises.hpp"
 #include "socle/LireNombre.hpp"
-#include "socle/Texte.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace keltrove::moteur {
 namespace {
@@ -34,26 +39,45 @@
   std::uint64_t naissance = 0; // en tics depuis l’allumage de la machine
 };
 
+// Le début d’un fichier de /proc, lu d’un seul appel : une vue sur le tampon donné. Vide si le fichier ne
+// peut pas être ouvert ou lu.
+std::string_view lireDebut(const std::string& chemin, std::span<char> tampon) {
+  const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descripteur < 0) return {};
+  const auto lus = ::read(descripteur, tampon.data(), tampon.size());
+  ::close(descripteur);
+  if (lus <= 0) return {};
+  return {tampon.data(), static_cast<std::size_t>(lus)};
+}
+
+// Le mot suivant, retiré du début du texte avec les espaces qui le précèdent. Vide quand il n’y en a plus.
+std::string_view prochainMot(std::string_view& texte) {
+  texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+  const auto mot = texte.substr(0, texte.find(' '));
+  texte.remove_prefix(mot.size());
+  return mot;
+}
+
 // Les champs de /proc/<pid>/stat, numérotés comme dans proc(5) à partir de l’état, le troisième.
 std::optional<Fiche> lireFiche(pid_t pid) {
-  // Reading up to '\0' takes the whole stat line at once. It fails when the process is gone or
-  // unreadable.
-  std::ifstream fichier(fmt::format("/proc/{}/stat", pid));
-  std::string texte;
-  if (!std::getline(fichier, texte, '\0')) return std::nullopt;
+  // The buffer holds far more than the first 22 fields, and nothing after them is used. The text is
+  // empty when the process is gone or unreadable, and then has no ')' either.
+  std::array<char, 1024> tampon{};
+  const auto texte = lireDebut(fmt::format("/proc/{}/stat", pid), tampon);
   // Le nom du programme, entre parenthèses, peut contenir des espaces et des parenthèses.
   const auto finDuNom = texte.rfind(')');
   if (finDuNom == std::string::npos) return std::nullopt;
-  // After the last ')', word 0 is the state, word 1 the parent and word 19 the start time.
-  const auto champs =
-      socle::decouper(std::string_view(texte).substr(finDuNom + 1), ' ', socle::MorceauxVides::ecartes);
-  // Fewer than 20 words means the line is cut short, and the process is treated as unreadable.
-  if (champs.size() < 20) return std::nullopt;
-  const auto parent = socle::lireNombre<pid_t>(champs[1]);
-  const auto naissance = socle::lireNombre<std::uint64_t>(champs[19]);
+  // After the last ')', field 3 is the state, field 4 the parent and field 22 the start time.
+  auto reste = texte.substr(finDuNom + 1);
+  const auto etat = prochainMot(reste);
+  const auto parent = socle::lireNombre<pid_t>(prochainMot(reste));
+  for (int champ = 5; champ < 22; ++champ) prochainMot(reste);
+  const auto naissance = socle::lireNombre<std::uint64_t>(prochainMot(reste));
+  // A line cut short gives empty words, which are not numbers, and the process is treated as
+  // unreadable. A parent that was read implies a state before it.
   if (!parent || !naissance) return std::nullopt;
-  // The state is the first character of word 0, so a zombie shows as 'Z'.
-  return Fiche{pid, *parent, champs[0][0], *naissance};
+  // The state is the first character of field 3, so a zombie shows as 'Z'.
+  return Fiche{pid, *parent, etat[0], *naissance};
 }
 
 template <typename Visite>
@@ -65,25 +89,32 @@
     visiter(i->path());
 }
 
+// Le nombre qui sert de nom à une entrée de /proc ; rien si ce nom n’en est pas un.
+std::optional<int> numeroDe(const fs::path& entree) {
+  const std::string_view chemin = entree.native();
+  return socle::lireNombre<int>(chemin.substr(chemin.rfind('/') + 1));
+}
+
+// Les enfants de chaque parent, dans l’ordre où /proc les donne.
 using Familles = std::map<pid_t, std::vector<Fiche>>;
 
 Familles lireFamilles() {
   Familles familles;
   parcourir("/proc", [&](const fs::path& entree) {
     // Entries whose names do not parse as numbers are not processes and are skipped.
-    const auto pid = socle::lireNombre<pid_t>(entree.filename().string());
+    const auto pid = numeroDe(entree);
     if (!pid) return;
     if (const auto fiche = lireFiche(*pid)) familles[fiche->parent].push_back(*fiche);
   });
-  for (auto& [parent, enfants] : familles)
-    std::ranges::sort(enfants, {}, [](const Fiche& f) { return std::pair(f.naissance, f.pid); });
   return familles;
 }
 
-void ajouterDescendants(const Familles& familles, pid_t pid, int profondeur, std::vector<pid_t>& liste) {
+void ajouterDescendants(Familles& familles, pid_t pid, int profondeur, std::vector<pid_t>& liste) {
   const auto enfants = familles.find(pid);
   // The walk stops at a process with no children or when depth runs out.
   if (profondeur <= 0 || enfants == familles.end()) return;
+  // Creation order is needed only for the families that the walk reaches.
+  std::ranges::sort(enfants->second, {}, [](const Fiche& f) { return std::pair(f.naissance, f.pid); });
   for (const auto& enfant : enfants->second) {
     liste.push_back(enfant.pid);
     ajouterDescendants(familles, enfant.pid, profondeur - 1, liste);
@@ -108,7 +139,7 @@
   parcourir(fmt::format("/proc/{}/fd", pid), [&](const fs::path& entree) {
     std::error_code erreur;
     const auto cible = fs::read_symlink(entree, erreur).string();
-    const auto descripteur = socle::lireNombre<int>(entree.filename().string());
+    const auto descripteur = numeroDe(entree);
     // Unreadable links, non-numeric entries and non-socket targets are skipped.
     if (erreur || !descripteur || !cible.starts_with(debut)) return;
     prises.emplace(*descripteur, cible.substr(debut.size(), cible.size() - debut.size() - 1));
@@ -121,16 +152,22 @@
 std::vector<pid_t> descendants(pid_t pid, int profondeur) {
   std::vector<pid_t> liste;
   // /proc is read as a whole only when the depth is positive.
-  if (profondeur > 0) ajouterDescendants(lireFamilles(), pid, profondeur, liste);
+  if (profondeur <= 0) return liste;
+  auto familles = lireFamilles();
+  ajouterDescendants(familles, pid, profondeur, liste);
   return liste;
 }
 
 std::vector<int> portsEcoutesPar(pid_t pid) {
   std::vector<int> ports;
+  const auto ouvertes = prisesOuvertes(pid);
+  // The tables cover the whole network namespace, however little the process itself has open. They
+  // are read only for a process that holds a socket.
+  if (ouvertes.empty()) return ports;
   const auto ecoutes = prisesALEcoute(pid);
   // prisesOuvertes is keyed by descriptor, so ports come in descriptor order. A port already
   // listed, for example by both an IPv4 and an IPv6 socket, is not repeated.
-  for (const auto& [descripteur, prise] : prisesOuvertes(pid)) {
+  for (const auto& [descripteur, prise] : ouvertes) {
     const auto ecoute = ecoutes.find(prise);
     if (ecoute != ecoutes.end() && std::ranges::find(ports, ecoute->second) == ports.end())
       ports.push_back(ecoute->second);
